A worker thread's start and end are not accounted for properly. When Start fails after creating the thread, that suspended thread stays behind and the next Start stalls for five seconds. Start also goes ahead when the former thread has still not ended by then, so two threads can run on one object. Join returns while an ending thread may still be unwinding its stack, and Stop or Join called on the worker itself waits for its own end. Failed starts should clean up, a restart should be refused with E_FAIL while the former thread lives, Join should wait for the real end, and self-waits should return at once.

The root of these problems is that two facts about a thread are kept apart and nothing reconciles them. One is m_bRunning, which Start sets before the resume and Delete clears. The other is m_hThread, which CreateThread sets and only ReapEndedThread clears. Between a failed step in Start and the next Start, and between Delete and the real end of the thread, the two disagree, and each method trusts whichever one it happens to read.

The failed start is the clearest case. Start creates the thread with CREATE_SUSPENDED and returns E_FAIL when SetThreadPriority fails. At that point m_hThread holds a thread that nobody will ever resume. The branch for a failed ResumeThread gives the running reference back through Delete, but it leaves the handle in the same state.

Take a Start that fails at the priority, followed by a second Start on the same object. Under the present lines the second call finds m_bRunning FALSE and enters ReapEndedThread, which waits kReapTimeoutMs, that is 5000 ms, for a thread that cannot end because it is suspended. It then closes the handle and carries on, and the suspended thread stays in the process. With the new lines the first Start disposes of its own thread before it returns E_FAIL, so the second Start finds m_hThread null and creates its thread without any wait.

To dispose of a suspended thread I have to let it run, because the platform layer offers ExitThread for the calling thread and nothing that ends another one. It must not reach Run, though, since the caller has been told that the start failed. I can tell the two situations apart without a new member: a proper start sets m_bRunning before it resumes the thread, and a failed one leaves or puts it at FALSE. ThreadProc therefore checks m_bRunning first and ends the thread when it is not set.

I considered using m_bExitRequested for that check, and it would be wrong. A Stop that arrives right after a successful Start would then skip the body altogether, whereas today the body starts and meets the request at its next wait point. Some bodies may do clean-up that their owner relies on, so the order of Start and Stop must not decide whether Run is entered. m_bRunning carries no such side effect.

The abandoned thread ends through AfxEndThread with FALSE for bDelete. A plain return from ThreadProc would lead to Delete, which is virtual, and no running reference belongs to this thread. The base Delete would do nothing because of its exchange, but a derived override should not hear about the end of a thread that never ran its body.

The clean-up sits in a small scope object in the anonymous namespace, CSuspendedThread, created right after CreateThread succeeds. Its destructor resumes the thread, waits for it and clears m_hThread and m_nThreadID, unless Resume has already let the thread run. This covers both failure returns without repeating the steps. The wait has no limit on purpose: the thread still reads m_bRunning through the object, so returning earlier could let the owner free the object underneath it. All that thread has to do is test a flag and end.

When ResumeThread itself fails, the order matters. The HRESULT is taken from the last error first, then Delete clears m_bRunning and gives the reference back, and only then does the scope object try the resume once more. If that second attempt works, the thread sees the flag cleared and ends. If it fails too, no wait is possible, so only the handle is closed. The thread then stays suspended and never touches the object, and the next Start is not held up by it.

The second disagreement is at the other end of a thread's life. AfxEndThread calls Delete first and unwinds the stack afterwards, so a body that ends itself that way still has destructors to run when m_bRunning is already FALSE. Join reads only m_bRunning, so it returns at once in that window. Owners such as the serial port and the link session call Stop and then Join, and the purpose of Join is that they may free what the body uses afterwards.

Join therefore goes by the handle instead. That is only safe because a failed start no longer leaves a handle to a suspended thread behind; otherwise an unlimited wait on it would hang. For a thread that ended long ago the handle is already signalled and Join returns immediately, and with no handle there is nothing to wait for.

Going by the handle brings one new danger. The last Release can happen on the worker itself, inside Delete, and a derived destructor that runs there may well call Stop and Join. Today Join passes in that situation because m_bRunning is already FALSE, while a bare wait on the handle would wait for the calling thread forever. WaitForEnd therefore compares m_nThreadID with GetCurrentThreadId and reports WAIT_TIMEOUT at once on the thread itself. Join on the worker while it is still running now returns as well, where it used to hang.

Stop needs the same comparison, but before its loop. Called on the worker with a time-out of 1200, the present loop waits 500, 500 and 200 ms for its own thread and returns kWaitTimedOut; with INFINITE it never returns. The new lines still store the code, set the flag, call Wake and set the event, and then return kWaitTimedOut straight away. The result for 1200 is the same but arrives sooner, and the body meets the request at its next wait point. Putting the check only into the wait would turn the INFINITE case into a busy loop.

ReapEndedThread now looks at the result of its wait. If the former thread is still alive after 5000 ms, the handle stays and Start returns E_FAIL, where today it closes the handle and starts a second thread beside the first. This happens before m_bExitRequested and the event are reset, so the former thread keeps seeing its own request, and a later Start can succeed once that thread has gone. I chose E_FAIL because it already stands for a thread that cannot be created. Only WAIT_TIMEOUT refuses the start, so a wait that fails outright is treated as it is now.

Tests should pin down that a body ending through AfxEndThread, with a slow destructor on its stack, has finished that destructor by the time Join returns. They should also check that Stop with INFINITE on the worker itself returns kWaitTimedOut, and that a thread can be started again after a normal end. A failed priority followed by a good Start is worth a case too, provided some priority value makes SetThreadPriority fail, which still has to be checked. Stop keeps returning 1 once m_bRunning is FALSE, so an owner that needs the complete end has to call Join as well.

@@ -2,7 +2,12 @@
  * Runs a thread body that can be asked to end: Stop sets a flag and an event, the body throws
  * CThreadExitCode at a wait point, and RunGuarded turns that into the exit code. A running thread
  * holds one reference to its object, taken in Start and given back in Delete. A new start first
- * closes the former thread's handle and clears the former request.
+ * closes the former thread's handle and clears the former request; it is refused while the former
+ * thread has not ended.
+ *
+ * m_bRunning tells whether the thread still holds its reference, m_hThread whether there is a
+ * thread to wait for. Outside Start the handle always belongs to a thread that was let run: a
+ * start that fails disposes of the thread it created and clears the handle.
  */
 #include "corvhw/link/base/WorkerThread.h"
 
@@ -20,8 +25,62 @@
 constexpr DWORD kReapTimeoutMs = 5000;
 constexpr DWORD kStopSliceMs = 500;
 constexpr DWORD kFailedExitCode = static_cast<DWORD>(-1);
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 constexpr HRESULT kAlreadyRunning = 1;
 constexpr HRESULT kNotRunning = 1;
+
+// Whether the caller runs on the very thread of the object, where a wait for its end is futile.
+bool IsOwnThread(const CWinThread& thread)
+{
+    return thread.m_hThread && thread.m_nThreadID == GetCurrentThreadId();
+}
+
+// Waits for the end of the object's thread; on that thread itself WAIT_TIMEOUT at once.
+DWORD WaitForEnd(const CWinThread& thread, DWORD timeoutMs)
+{
+    if (IsOwnThread(thread))
+        return WAIT_TIMEOUT;
+    return WaitForSingleObject(thread.m_hThread, timeoutMs);
+}
+
+void ForgetThread(CWinThread& thread)
+{
+    CloseHandle(thread.m_hThread);
+    thread.m_hThread = nullptr;
+    thread.m_nThreadID = 0;
+}
+
+// Answers for a thread created suspended until Resume has let it run. Without that, the end of
+// the scope disposes of the thread: it is resumed with m_bRunning at FALSE, on which ThreadProc
+// ends it before the body.
+class CSuspendedThread {
+public:
+    explicit CSuspendedThread(CWinThread& thread) : m_thread(thread) {}
+    CSuspendedThread(const CSuspendedThread&) = delete;
+    CSuspendedThread& operator=(const CSuspendedThread&) = delete;
+
+    ~CSuspendedThread()
+    {
+        if (m_resumed)
+            return;
+        // No limit on the wait, since the thread still reads the object. One that cannot be
+        // resumed never touches it, and only its handle is closed.
+        if (m_thread.ResumeThread() != kResumeFailed)
+            WaitForSingleObject(m_thread.m_hThread, INFINITE);
+        ForgetThread(m_thread);
+    }
+
+    // False, with the last error set, when the thread cannot be resumed.
+    bool Resume()
+    {
+        m_resumed = m_thread.ResumeThread() != kResumeFailed;
+        return m_resumed;
+    }
+
+private:
+    CWinThread& m_thread;
+    bool m_resumed = false;
+};
 
 }  // namespace
 
@@ -44,6 +103,10 @@
     if (m_bRunning)
         return kAlreadyRunning;
     ReapEndedThread();
+    // The former thread is still there. Its request stays as it is, and no second thread may run
+    // on the object beside it.
+    if (m_hThread)
+        return E_FAIL;
     m_bExitRequested = FALSE;
     m_dwExitCode = 0;
     // The event is manual-reset and stays set after a Stop; a restarted body would otherwise see
@@ -52,14 +115,17 @@
         ThrowLastError();
     if (!CreateThread(CREATE_SUSPENDED, 0))
         return E_FAIL;
+    // From here on a return without a successful Resume disposes of the new thread.
+    CSuspendedThread suspended(*this);
     if (!SetThreadPriority(priority))
         return E_FAIL;
     // Done while the thread is still suspended, so that its end cannot reach Delete before the
     // reference and the flag are there.
     AddRef();
     m_bRunning = TRUE;
-    if (ResumeThread() == static_cast<DWORD>(-1)) {
+    if (!suspended.Resume()) {
         const HRESULT hr = HResultFromLastError();
+        // Also clears m_bRunning, which must be done before `suspended` disposes of the thread.
         Delete();
         return hr;
     }
@@ -79,6 +145,9 @@
     Wake();
     if (!SetEvent(m_hStopEvent))
         ThrowLastError();
+    // The thread cannot see its own end; the body meets the request at its next wait point.
+    if (IsOwnThread(*this))
+        return kWaitTimedOut;
     DWORD remaining = timeoutMs;
     for (;;) {
         // A time-out of 1200 waits 500, 500 and 200 ms. INFINITE is never reduced, so its slices
@@ -99,8 +168,11 @@
 
 void CWorkerThread::Join()
 {
-    if (m_bRunning)
-        WaitForSingleObject(m_hThread, INFINITE);
+    // Goes by the handle and not by m_bRunning: a body that ends through AfxEndThread has its
+    // stack unwound only after Delete has cleared the flag. On the thread itself, as in a
+    // destructor run by its last Release, this returns at once.
+    if (m_hThread)
+        WaitForEnd(*this, INFINITE);
 }
 
 void CWorkerThread::StopAndRelease()
@@ -113,7 +185,8 @@
 
 void CWorkerThread::Delete()
 {
-    // The exchange lets only one call give the running reference back.
+    // The exchange lets only one call give the running reference back. The handle stays, so that
+    // Join and the next Start can wait for the rest of the thread's end.
     if (m_bRunning.exchange(FALSE))
         Release();
 }
@@ -130,16 +203,21 @@
 {
     if (!m_hThread)
         return;
-    // Delete clears m_bRunning before the thread has fully exited, hence this bounded wait.
-    WaitForSingleObject(m_hThread, kReapTimeoutMs);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
-    m_nThreadID = 0;
+    // Delete clears m_bRunning before the thread has fully exited, hence this bounded wait. A
+    // thread that outlives it keeps its handle, by which Start knows that it must refuse.
+    if (WaitForEnd(*this, kReapTimeoutMs) == WAIT_TIMEOUT)
+        return;
+    ForgetThread(*this);
 }
 
 UINT CWorkerThread::ThreadProc(LPVOID self)
 {
-    return RunGuarded(static_cast<CWorkerThread*>(self));
+    auto* const worker = static_cast<CWorkerThread*>(self);
+    // Start sets the flag before it resumes the thread, so without it the start has failed. Such
+    // a thread holds no reference and ends without a call of Delete.
+    if (!worker->m_bRunning)
+        AfxEndThread(kFailedExitCode, FALSE);
+    return RunGuarded(worker);
 }
 
 DWORD CWorkerThread::RunGuarded(CWorkerThread* self)
